The reveal tests mostly follow input that is accepted. They never send a line that the attendance prompt refuses, and nothing checks how a vacant number is recognised, announced on row 24 and cleared again. The confirmation test never tries a full-width Ｎ.

Please cover these refusals. A refused line must be asked again on its own row, without disturbing the board above. The vacant message must come and go without touching the board, and a full-width Ｎ must not count as an answer. The seat drawing stays on screen during these steps, so a scroll or leftover text would spoil it.

The present prompt test types "7\r", a line that is accepted at once, and checks the returned number, the pause and row 23. That says nothing about the part of `askAttendanceNumber` that is easiest to break. Its header promises that a refused line is asked again in place, over the board. If the prompt fell back to the console's default `Refusal::BelowLine`, the "7\r" case would probably still pass, while a mistyped line in class would print below row 23 and could push the seat drawing upwards.

Vacant numbers have the same gap. `isVacantNumber`, `refuseVacantNumber` and `clearVacantRefusal` are declared next to the functions tested here, but no test calls them. The header fixes what they do: k must be an attendance number that the class's details mark vacant, the message stands on row 24 from column 1, and nothing of the board's rows changes. Those are statements a test can hold the code to without knowing how it is written.

To see whether the board moves, the test needs something on it. I give the fixture two small helpers: one writes a distinct text on each of rows 1 to 22, and the other reads those rows back. Comparing the rows before and after catches both a scroll and an overwrite, since each row has its own number. Checking `scrollCount()` alone would be shorter, but it would miss a message printed on a wrong row. Row 23 stays out of the helpers because the prompt itself is drawn there.

For the refused line I type "xyz\r" and let the script run out. `ScriptedFrontEnd` then throws `ScriptEnded`, which leaves the screen as the user would see it while the program waits for another line. At that point row 23 must no longer hold "xyz", row 24 must contain "再入力してください", and the board must be unchanged. I look for the request inside row 24 rather than comparing the whole row, because the error's message stands there too and its wording belongs to the console.

A second call then gets "xyz\r7\r". It must return 7, show "出席番号は？　7" from column 30 exactly as after a clean entry, and leave row 24 empty, because the answer to a refused line goes when a line is taken. With the present input "7\r" the final row 23 is the same, but nothing has ever been written to row 24, so that input could not reveal a leftover message. The number parser is not part of this file's includes, so I assume from the console's contract that letters are refused as a number.

For the vacant message I pass 17 and look for "17 番は欠番です" in row 24. I search for the text instead of pinning the whole row because `printNumber` puts a blank before a number, and the header does not settle whether one stands there. After `clearVacantRefusal`, row 24 must be empty, and the board rows must be equal to the saved ones both times.

The confirmation check has a subtler hole. The second call receives "n" and must return false, yet a full-width Ｎ that was wrongly accepted would also return false, so simply adding that key would prove nothing. I therefore queue Ｎ before "n" and require `keysLeft()` to be 0 afterwards. If Ｎ were taken as the answer, "n" would still be waiting and the count would be 1. With Ｎ ignored, both keys are consumed and the result is still false.

For `isVacantNumber` I use a class of five and first check that number 4 is not vacant while nothing is marked. Then I set `vacant[4]` together with `anyVacant`, since the state carries both and the function may consult either. After that 4 is vacant, while 3, 0, 6 and 4.5 are not. The value 4.5 matters because a careless conversion to an index would land on the marked 4. The comment at the top also needs a sentence, because the request to type again is the console's wording and not the reveal's.

@@ -1,7 +1,8 @@
 // Known answers: the screen texts are the screen's own words, copied from
 // seatchange/reveal.cpp (a copy restates the program: it catches a text, place or colour
 // changed by mistake, not one wrong from the start); rows and columns are its locate()
-// places, colours and pauses its own values.
+// places, colours and pauses its own values. The request to type a refused line again is
+// the console's, in the words of services/console.h.
 #include "seatchange/reveal.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 struct RevealTest : ::testing::Test {
   ScriptedConsole sc;
   ProgramState state;
+
+  // Gives each row above the prompt, 1 to 22, a text of its own, so that a row moved or
+  // written over shows.
+  void fillBoardRows() {
+    for (int row = 1; row <= 22; ++row) {
+      sc.console.locate(static_cast<float>(row), 1);
+      sc.console.printText("row " + std::to_string(row), false);
+    }
+  }
+  std::vector<std::string> boardRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 22; ++row) rows.push_back(sc.console.model().rowText(row));
+    return rows;
+  }
 };
 
 TEST_F(RevealTest, ConfirmStudentShowsTheNameAndTakesOnlyHalfWidthYOrN) {
@@ -34,8 +49,10 @@
   const ScreenModel& model = sc.console.model();
   EXPECT_EQ(model.rowText(22), std::string(29, ' ') + utf8(u8" 5 番  山田太郎"));
   EXPECT_EQ(model.rowText(23), std::string(39, ' ') + utf8(u8"（Ｙ／Ｎ）"));
+  sc.frontEnd.key("Ｎ");
   sc.frontEnd.type("n");
   EXPECT_FALSE(confirmStudent(sc.console, state, 5));
+  EXPECT_EQ(sc.frontEnd.keysLeft(), 0u);  // the "n" answered, not the full-width letter
 }
 
 TEST_F(RevealTest, DrawingAnimationWaitsForAnyKeyThenFlashesFourTimes) {
@@ -55,6 +72,33 @@
   EXPECT_EQ(sc.console.model().rowText(23), std::string(29, ' ') + utf8(u8"出席番号は？　7"));
 }
 
+TEST_F(RevealTest, AttendancePromptAsksARefusedLineAgainInPlace) {
+  fillBoardRows();
+  const std::vector<std::string> board = boardRows();
+  const ScreenModel& model = sc.console.model();
+  sc.frontEnd.type("xyz\r");
+  EXPECT_THROW(askAttendanceNumber(sc.console), ScriptEnded);  // waits for another line
+  EXPECT_EQ(model.rowText(23).find("xyz"), std::string::npos);
+  EXPECT_NE(model.rowText(24).find(utf8(u8"再入力してください")), std::string::npos);
+  EXPECT_EQ(boardRows(), board);
+  sc.frontEnd.type("xyz\r7\r");
+  EXPECT_EQ(askAttendanceNumber(sc.console), 7);
+  EXPECT_EQ(model.rowText(23), std::string(29, ' ') + utf8(u8"出席番号は？　7"));
+  EXPECT_EQ(model.rowText(24), "");
+  EXPECT_EQ(boardRows(), board);
+}
+
+TEST_F(RevealTest, VacantRefusalComesAndGoesBelowTheBoard) {
+  fillBoardRows();
+  const std::vector<std::string> board = boardRows();
+  refuseVacantNumber(sc.console, 17);
+  EXPECT_NE(sc.console.model().rowText(24).find(utf8(u8"17 番は欠番です")), std::string::npos);
+  EXPECT_EQ(boardRows(), board);
+  clearVacantRefusal(sc.console);
+  EXPECT_EQ(sc.console.model().rowText(24), "");
+  EXPECT_EQ(boardRows(), board);
+}
+
 TEST(RevealNumbers, AttendanceAndFrontStudentChecks) {
   ProgramState state;
   loadState(state, 1, {}, numberedClass(5));
@@ -69,5 +113,18 @@
   EXPECT_FALSE(isFrontStudent(state, 2));
 }
 
+TEST(RevealNumbers, VacantIsOnlyAMarkedAttendanceNumber) {
+  ProgramState state;
+  loadState(state, 1, {}, numberedClass(5));
+  EXPECT_FALSE(isVacantNumber(state, 4));  // nothing marked yet
+  state.vacant[4] = true;
+  state.anyVacant = true;
+  EXPECT_TRUE(isVacantNumber(state, 4));
+  EXPECT_FALSE(isVacantNumber(state, 3));
+  EXPECT_FALSE(isVacantNumber(state, 0));
+  EXPECT_FALSE(isVacantNumber(state, 6));    // beyond the class
+  EXPECT_FALSE(isVacantNumber(state, 4.5));  // not whole
+}
+
 }  // namespace
 }  // namespace mixdesk
